waitUntil gives up after the fixed number of milliseconds its caller passes, so on a sanitizer build or a heavily loaded machine a correct but slow test can fail. Let whoever runs the tests lengthen the positive time-outs by setting QUILLON_TEST_TIMEOUT_SCALE to a factor from 1 to 100. Without it, waits stay as they are. An unusable factor should stop the run with a clear message.

waitUntil builds a QDeadlineTimer directly from timeoutMs and returns the predicate's last answer once that deadline has expired. The number is chosen where the test is written, but whether it is enough depends on where the test runs. Under a sanitizer or on a busy build machine the same work can take several times longer, and then the wait returns false although the program is correct. The callers I know of wait for quite different lengths: some rely on the default from the declaration, while others pass 10000 or 20000.

Raising those numbers one by one would be the obvious alternative, but it makes a real failure slower to show on a fast machine and still only guesses at the slowest one. A factor keeps the proportions the test authors chose, and an environment variable lets a build job set it without recompiling. It also leaves the signature of waitUntil alone, so no caller has to change. The conversion fits in two small helpers beside the existing file-local ones, and in waitUntil only the construction of the deadline differs.

With a timeoutMs of 5000, the deadline is 5000 ms today whatever the environment says. With the factor set to 4 it becomes 20000 ms, and with 1.5 it becomes 7500 ms. With the variable unset or empty the factor is 1.0, so the deadline is still 5000 ms. The loop ends as soon as the predicate holds, so a larger factor costs nothing in a wait that succeeds. A wait that runs to its deadline does take proportionally longer, and any overall limit that the test runner sets still has to be checked against that.

Some values have no length to multiply. Zero expires at once, and QDeadlineTimer takes -1 as forever, so scaledTimeout passes anything that is not positive through untouched. A mistyped factor must not quietly fall back to 1, because the person who set it would then puzzle over time-outs that seem to ignore it. I therefore use qFatal with the offending text, which stops the process at the first positive wait. The range check is written as a negated conjunction because toDouble accepts "nan", and every ordering comparison with that is false. The upper bound of 100 catches absurd values, and it also keeps the product of any int and the factor well inside qint64. Factors below 1 are refused, since shortening waits would only create the failures this is meant to avoid.

The factor is read once, in a function-local static, so setting the variable after the first positive wait has no effect. That suits a setting for a whole run, but a check of different factors needs a separate process for each. Such a check should pin down that a predicate which stays false takes about twice as long to time out with the factor 2, that a zero time-out still returns at once, and that "abc" and "0.5" both end the process.

@@ -74,6 +74,34 @@
 
 constexpr unsigned int kOverrides
     = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER);
+
+// The factor by which waitUntil lengthens its time-outs, for sanitizer builds and loaded machines:
+// QUILLON_TEST_TIMEOUT_SCALE, a number from 1 to 100, or 1 when that is unset or empty. It is read
+// once per process.
+double timeoutScale()
+{
+    static const double scale = [] {
+        const QByteArray text = qgetenv("QUILLON_TEST_TIMEOUT_SCALE");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Negated as a whole, so that "nan" is refused too.
+        if (!ok || !(value >= 1.0 && value <= 100.0))
+            qFatal("QUILLON_TEST_TIMEOUT_SCALE: \"%s\" is not a number from 1 to 100",
+                text.constData());
+        return value;
+    }();
+    return scale;
+}
+
+qint64 scaledTimeout(int timeoutMs)
+{
+    // Zero (no waiting) and -1 (forever, to QDeadlineTimer) have no length to scale.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return static_cast<qint64>(timeoutMs * timeoutScale());
+}
 
 } // namespace
 
@@ -162,7 +190,7 @@
 
 bool waitUntil(const std::function<bool()>& predicate, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!predicate()) {
         if (deadline.hasExpired())
             return predicate();
